When a device call fails, the caller must be able to trust the last error and errno it leaves behind. Today the device can be torn down after those values are set, and whatever its teardown does to them replaces the real reason. This can happen when opening a device fails, and when a DeviceIoControl or CancelIo fails while another thread closes the handle. In these cases the caller should get the error that made the call fail, whatever closing the device does. Results, error codes and the order of checks stay as they are.

The failure values are per thread and fragile. Fail sets the last error and errno together, but any code that runs on the same thread before the function returns can overwrite them. In these functions such code does run: the destructors of the locals and temporaries that own the device. A device destructor probably closes a socket or calls back into the platform layer, and either can change errno or the last error.

The clearest case is the end of OpenDevice. It passes a temporary from make_shared straight to AddHandle. When the handle table is full, AddHandle sets the last error and returns nullptr, and nobody else keeps the object. The DeviceObject is therefore destroyed either as AddHandle finishes or at the end of that return statement, and its device goes with it. Either way this probably happens after the error was set, so the caller may read the teardown's leftovers instead of the reason the open failed.

The branch just above has the same weakness in a rarer form. If Open returns a failure code but has already stored a device, Fail(code) runs first and the unique_ptr destroys the device on the way out. The contract of Open does not say that the pointer stays empty on failure, so I do not want to rely on that.

DeviceIoControl and CancelIo hold a shared_ptr from FindHandle for the whole call, which is right, because a concurrent CloseHandle must not destroy the device under them. However, if that CloseHandle happens, the local becomes the last reference, and it is dropped after Fail has already run. Suppose IoControl returns ERROR_GEN_FAILURE, which is 31, the handle is closed meanwhile, and the device's destructor leaves the last error at 6. With the present lines the function returns 0 and GetLastError gives 6, which suggests a bad handle. With the new lines the destructor runs first, Fail(31) runs after it, and GetLastError gives 31.

For the calls on a handle, the simplest cure is order: drop the reference, then report. I put that into a small helper, ReleaseAndReport, which takes the shared_ptr by value, resets it, and only then turns the code into the BOOL result. The callers move their local into it, so no second reference survives in the calling frame. The invalid-parameter return in DeviceIoControl needs it too, because the object is already held there. Checking the buffers before the handle would also avoid the problem, but a call with both a bad handle and bad buffers would then report a different error, so I keep the order. The early return for an unknown handle owns nothing and can stay as it is.

OpenDevice cannot use that order after AddHandle, because AddHandle sets the error itself and does not return the code. There I keep my own reference across the call, so the device cannot be destroyed inside it. If the handle comes back null, I capture the errors with SavedErrors, reset the object and call Restore. SavedErrors exists for exactly this purpose and carries both values. In the branch for a failed Open the code is in hand, so resetting the device before Fail is enough.

The success paths keep their results. DeviceIoControl still writes the byte count before it returns, on success and on failure, and CancelIo still returns 1 for ERROR_SUCCESS. When another thread still holds a reference, the reset destroys nothing here. The teardown then runs on that other thread, where it cannot touch this thread's last error.

Tests need a machine of their own with a device whose destructor calls SetErrors with values that no call under test would produce. The race needs no timing: the fake's IoControl or Cancel can close its own handle and then return a failure, since device calls are made without a platform lock held. The test then checks both the last error and errno. A second case has Open store a device and return ERROR_ACCESS_DENIED, and expects 5. A third fills the handle table and checks that the error from AddHandle survives the device's destruction.

@@ -4,6 +4,10 @@
 // The device's calls are made without any platform lock held, and may come
 // from several threads at once (a Cancel while a Read waits, for example);
 // each machine's Device makes itself safe for that.
+//
+// Closing a device may disturb the thread's last error and errno. A failing
+// call therefore lets go of the device it holds before it sets them, or puts
+// them back afterwards.
 #include <cstring>
 
 #include "common/kernel_object.h"
@@ -29,6 +33,14 @@
   std::unique_ptr<Device> device_;
 };
 
+// Ends a call on a handle's object with the device's code. The reference goes
+// first: when the handle was closed during the call it is the last one, and
+// the object's destructor must not run after the errors are set.
+BOOL ReleaseAndReport(std::shared_ptr<kernel::KernelObject> object, DWORD code) {
+  object.reset();
+  return code == ERROR_SUCCESS ? 1 : kernel::Fail(code);
+}
+
 }  // namespace
 
 namespace kernel {
@@ -42,10 +54,19 @@
   DWORD code = TheMachine().Devices().Open(name, &device);
   if (code == ERROR_SUCCESS && !device) code = ERROR_GEN_FAILURE;
   if (code != ERROR_SUCCESS) {
+    device.reset();  // before the errors are set, should Open have left one
     Fail(code);
     return nullptr;
   }
-  return AddHandle(std::make_shared<DeviceObject>(std::move(device)));
+  // Our own reference keeps the device open until AddHandle's errors are safe.
+  auto object = std::make_shared<DeviceObject>(std::move(device));
+  HANDLE handle = AddHandle(object);
+  if (handle == nullptr) {
+    SavedErrors errors;
+    object.reset();
+    errors.Restore();
+  }
+  return handle;
 }
 
 }  // namespace kernel
@@ -57,18 +78,18 @@
   auto object = kernel::FindHandle(handle);
   if (!object) return kernel::Fail(ERROR_INVALID_HANDLE);
   if ((inBuffer == nullptr && inSize != 0) || (outBuffer == nullptr && outSize != 0)) {
-    return kernel::Fail(ERROR_INVALID_PARAMETER);
+    return ReleaseAndReport(std::move(object), ERROR_INVALID_PARAMETER);
   }
   DWORD code = object->IoControl(controlCode, inBuffer, inSize, outBuffer, outSize, &done);
   if (bytesReturned != nullptr) *bytesReturned = done;
-  return code == ERROR_SUCCESS ? 1 : kernel::Fail(code);
+  return ReleaseAndReport(std::move(object), code);
 }
 
 BOOL CancelIo(HANDLE handle) {
   auto object = kernel::FindHandle(handle);
   if (!object) return kernel::Fail(ERROR_INVALID_HANDLE);
   DWORD code = object->Cancel();
-  return code == ERROR_SUCCESS ? 1 : kernel::Fail(code);
+  return ReleaseAndReport(std::move(object), code);
 }
 
 BOOL DefineDosDevice(DWORD flags, const char* deviceName, const char* targetPath) {
